The window benchmark can time opening a document, drawing pages at a fixed zoom and scrolling, but it cannot time zooming, which readers do whenever they look closer at a figure and then go back. Add a `zoom FILE STEPS` command. It should start from the first page at fit width, zoom in STEPS steps and come back out the same number, with the page drawn after each step. It should report the total and slowest step separately for each direction, and the page's width at the closest zoom. It should fail if a step leaves the zoom unchanged.

The benchmark accepts three commands today: `show`, `render` and `scroll`. The `known` test in `main` checks the command name together with the exact argument count, and anything else goes to `Usage()`, which writes the usage text to `stderr` and returns 2. No command changes the zoom while a page is on screen, so a slow zoom step does not show up in any figure the program prints.

Zooming is worth a measurement of its own because it is a different load from the other two interactive cases. A step changes the scale of the page being read, so the image on screen is of no further use and a new one is needed before the page looks right. According to its header, the page cache keys its images by a scale in thousandths, so each new zoom is a new key. Coming back out is different again, because the images from the way in may still be in the cache.

That difference is why I want two sets of figures rather than one. The way in mostly measures rendering, while the way out mostly measures the cache and painting. A single total would let one hide the other: a change that broke reuse of cached images would look like slightly slower rendering. For each direction I print the total and the slowest step, because a reader notices the one step that stalls more than the average.

For the step itself I use `DocumentPane::ZoomBy`, which the pane declares as zooming in or out by steps of a fifth. I could instead compute factors here and pass them to `SetZoom`, but then the benchmark would carry its own copy of the step size, and it would drift if the window's step changed. With `ZoomBy(direction)`, where `direction` is 1 or -1, the benchmark takes whatever step the window takes.

The timer starts just before `ZoomBy` and is read after `WaitUntilDrawn` returns true for the current page. The cost of laying the strip out again is therefore part of the step, as it is for a person. At the start, `Zoom` sets fit width and waits for page 0 before any step is timed, so opening the file does not leak into the step figures. A neighbouring page that is still being rendered when the first step begins can delay that step a little; a reader would meet the same delay, so I leave it in.

The resolution needs care. `QElapsedTimer::elapsed()` gives whole milliseconds, and a step drawn from the cache can take less than one. Adding truncated values would then give 0 for the whole way out, however many steps it has. I keep nanoseconds from `nsecsElapsed()` in `StepTimes` and convert only when printing, with two decimals. Three steps of 0.6 ms each would add up to 0 in whole milliseconds, whereas they print as `zoom_out_ms 1.80` this way.

A zoom limit is the case most likely to produce a misleading result. If the window clamps the zoom, which I have not confirmed, a step past the limit would change nothing, the image would already be there, and the step would count as almost free. `TakeZoomSteps` therefore compares `view().zoom()` before and after each step, multiplied by the direction so that one test serves both ways. If the zoom has not moved the right way, it says which step changed nothing and the run ends with 1. I prefer that to stopping early and reporting fewer steps, because two runs with the same arguments should stand for the same work.

A very large STEPS meets another bound. The window's cache is 128 MiB and its header says that an image larger than the whole limit is not kept, so a page enlarged far enough may never count as drawn. In that case `WaitUntilDrawn` should give up and return false, and `Zoom` returns 1. Guessing the image size here to refuse earlier would mean assuming its pixel format and the screen's scale, so I rely on the wait. The same limit means that a long run can evict the early zooms, and the last steps out are then rendered again. That is the window's real behaviour and belongs in the figure.

As an example, take `zoom manual.pdf 3`. At present `argc` is 4 but the command is not one of the known ones, so the user gets the usage text and exit status 2. With the new command, suppose that fit width gives a zoom of 1.8 and that a step multiplies by 1.2. The way in then draws at 2.16, 2.592 and 3.1104, and the way out at 2.592, 2.16 and 1.8. For a page 595 points wide, `page_width` comes out near 1851 pixels.

I print `page_width` at the closest zoom because the aim is to set the window against another renderer doing the same work, and that renderer has to be told a size. It is read from the layout between the two passes, for the page that is current then. The header comment has to say that this key means the closest zoom under `zoom`, since its present wording speaks of the width page 1 was drawn at.

The run ends with `run.Report("zoom")`, as `Scroll` ends with its own name, so the output closes with the same kind of lines as before. The conditions for the three existing commands are unchanged; `zoom` only joins `scroll` in requiring an `argc` of 4. STEPS goes through `std::atoi` like PAGES, so text that is not a number becomes 0: no step is taken and the step times print as 0.00.

A check on this should run `zoom` on a small document with a few steps and pin down that the exit status is 0, that both directions have their two keys, and that each slowest value is no greater than its total. It should also see that `page_width` is larger than what `show` gives for the same file, and that `zoom` without STEPS still prints the usage. The times themselves should not be asserted, because they depend on the machine.

@@ -6,11 +6,15 @@
 //   lintel-window-bench show FILE               open, fit width, page 1 drawn
 //   lintel-window-bench render FILE ZOOM PAGES  pages 1..PAGES drawn at ZOOM (1 = 100 %)
 //   lintel-window-bench scroll FILE PAGES       scroll down through PAGES pages at fit width
+//   lintel-window-bench zoom FILE STEPS         zoom in STEPS steps from fit width, and back out
 //
 // Prints "key value" lines: the milliseconds since the process began and
 // since the window, already up, was asked to open the file; the width in
 // pixels page 1 was drawn at; the page cache's bytes and the peak resident
-// memory.
+// memory. For zoom, the width is the page's at the closest zoom, and the
+// steps in and the steps out each have their total and their slowest step in
+// milliseconds: the way in renders the page anew, the way out can draw it
+// from the page cache.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/host/Session.h"
@@ -44,7 +49,8 @@
     std::fputs(
         "usage: lintel-window-bench show FILE\n"
         "       lintel-window-bench render FILE ZOOM PAGES\n"
-        "       lintel-window-bench scroll FILE PAGES\n",
+        "       lintel-window-bench scroll FILE PAGES\n"
+        "       lintel-window-bench zoom FILE STEPS\n",
         stderr);
     return 2;
 }
@@ -129,6 +135,66 @@
     return run.Report("scroll");
 }
 
+// What the zoom steps in one direction took, in nanoseconds: a step drawn
+// from the page cache can be over in less than a millisecond.
+struct StepTimes {
+    qint64 total = 0;
+    qint64 slowest = 0;
+
+    void Print(const char* what) const {
+        std::printf("%s_ms %.2f\n", what, static_cast<double>(total) / 1e6);
+        std::printf("%s_slowest_ms %.2f\n", what, static_cast<double>(slowest) / 1e6);
+    }
+};
+
+// Zooms in (direction 1) or out (-1) a step at a time, as Ctrl+wheel does,
+// the page drawn before the next step. None when a page was not drawn or a
+// step left the zoom as it was, which would count as a step that cost nothing.
+std::optional<StepTimes> TakeZoomSteps(const Run& run, int direction, int steps) {
+    DocumentPane& pane = run.pane();
+    StepTimes times;
+    for (int step = 0; step < steps; ++step) {
+        const double before = pane.view().zoom();
+        QElapsedTimer timer;
+        timer.start();
+        pane.ZoomBy(direction);
+        if ((pane.view().zoom() - before) * direction <= 0) {
+            std::fprintf(stderr, "lintel-window-bench: zoom step %d of %d changed nothing\n", step + 1,
+                         steps);
+            return std::nullopt;
+        }
+        if (!WaitUntilDrawn(run.window, pane, pane.view().currentPage())) {
+            return std::nullopt;
+        }
+        const qint64 taken = timer.nsecsElapsed();
+        times.total += taken;
+        times.slowest = std::max(times.slowest, taken);
+    }
+    return times;
+}
+
+// Looks closer at the first page and goes back to fit width.
+int Zoom(const Run& run, int steps) {
+    DocumentPane& pane = run.pane();
+    pane.SetZoom(ZoomType::FitWidth, 0);
+    if (!WaitUntilDrawn(run.window, pane, 0)) {
+        return 1;
+    }
+    const std::optional<StepTimes> in = TakeZoomSteps(run, 1, steps);
+    if (!in) {
+        return 1;
+    }
+    const int closestWidth = pane.layout().PageRect(pane.view().currentPage()).width();
+    const std::optional<StepTimes> out = TakeZoomSteps(run, -1, steps);
+    if (!out) {
+        return 1;
+    }
+    std::printf("page_width %d\n", closestWidth);
+    in->Print("zoom_in");
+    out->Print("zoom_out");
+    return run.Report("zoom");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +203,7 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string command = argc > 1 ? argv[1] : "";
     const bool known = (command == "show" && argc == 3) || (command == "render" && argc == 5) ||
-                       (command == "scroll" && argc == 4);
+                       ((command == "scroll" || command == "zoom") && argc == 4);
     if (!known) {
         return Usage();
     }
@@ -159,5 +225,8 @@
     if (command == "render") {
         return Render(run, std::atof(argv[3]), std::atoi(argv[4]));
     }
+    if (command == "zoom") {
+        return Zoom(run, std::atoi(argv[3]));
+    }
     return Scroll(run, std::atoi(argv[3]));
 }
